`BarLineHeight` is hard to follow. It works out how tall a line's bar lines are, but most of its body is two nested searches through the display lines: one for a keyboard staff, one for bracketed lines. Both searches spell out the same test for "still in this line's group", so a change to that rule has to be made twice, in conditions that are written differently. Please separate the searches from the height calculation and state the group test once. The height returned for any display line must stay exactly as it is today.

`BarLineHeight` has two jobs. It decides which display line below `i` the bars join, kept in `last`, and then it turns that line into a height. The first job takes up most of the function, because each branch of the `if` contains its own loop. By the time I reach `if (last < 0) return ownHeight;` I have read two loops, three `break` statements and several levels of nesting, all to learn the value of one index.

The two loops also repeat a rule. Both start at `i + 1`, stay below `count`, fetch the line with `GetDisplayLineObj(j)`, and stop when it is null or its `GetGroupId()` differs from `group`. In the keyboard branch that test stands alone, while in the bracket branch it is the first part of a longer condition that also compares bracket numbers. They mean the same thing, but a reader has to compare them to be sure, and someone changing one could easily miss the other.

I want a small predicate, `IsInGroup`, that answers whether display line `j` exists and belongs to the group. It covers the count bound, the null check and the id comparison. With the bound inside the predicate, each loop condition reads as "while we are still in the group", and the local `count` in `BarLineHeight` has no remaining use, so it can go.

On top of that come two finders that return an index or -1. `NextStaffOfGroup` returns the first treble or bass staff below `i` in the group, so the assign-and-break pair becomes a plain `return j`. `LastReachedInBracket` keeps a running `last`, because it wants the furthest line that the bars reach and not the first. A bracket number of 0 becomes an early return of -1, which removes one level of nesting. `BarLineHeight` keeps the two conditions that choose between the cases, and each branch becomes a single assignment.

I considered merging both searches into one loop with a mode or a callback, since they walk the same lines. I decided against it because they stop for different reasons. The keyboard search ends at the first match, whereas the bracket search goes on past lines it cannot reach, ends when the bracket number changes, and is limited by `kMaxJoinedLines`. A shared loop would need parameters for all of that and would be harder to read than two short functions. The part they truly share is the group test, so that is the part I factor out.

One detail needs care: which group id is compared. The bracket finder receives the `KLineGroup`, so it could ask that object for its id. The present code compares against the id stored on the line itself, and the two probably always agree, but I do not want a refactor to depend on it. I therefore pass the line's id alongside the group object. Dereferencing `line->GetGroup()` at the call is safe, because the branch condition already requires it to be non-null.

Take a keyboard case: display line 0 is a treble staff with the joined flag, line 1 is a chord line of type 4, line 2 is a bass staff, and all three have group id 7. Today the loop passes line 1 because it is in the group but is not a staff, then sets `last` to 2 and breaks. `NextStaffOfGroup` passes line 1 in the same way and returns 2. If line 1 had group id 8 instead, the present loop breaks with `last` still -1, and the new one ends because `IsInGroup` is false and returns -1. Either way the function then falls back to `ownHeight`.

Now a bracket case: line 4 is a bass staff with bracket number 1, line 5 is a bass tablature with number 1, and line 6 is in the same group with number 2. The present loop sets `last` to 5, because bars reach from a bass staff to a bass tablature, and breaks at line 6. `LastReachedInBracket` records 5, sees the different number at line 6, and returns 5. The limit is also unchanged: `j <= i + kMaxJoinedLines` remains in the loop condition, so the same furthest line is examined.

The order of checks shifts slightly in the bracket search. Today the display entry is fetched before the null test on the line, whereas afterwards it is fetched only once the line is known to be in the group. That only avoids a read whose result was not used, so no result depends on it. The painting code calls `BarLineHeight` for note lines and passes the line's own height, and neither the signature nor the meaning of that call changes.

Existing tests should hold without changes. If I were to pin the behaviour more firmly, I would check a keyboard staff with a non-staff line between its two staves, a group that ends before a second staff appears, a bracket whose number changes partway down, and a joined staff that is the last display line. In the second and fourth cases the function should return `ownHeight`.

@@ -31,6 +31,13 @@
 
 bool IsStaff(int type) { return type == kTrebleStaff || type == kBassStaff; }
 
+// Whether there is a display line j and it belongs to the line group.
+bool IsInGroup(const CStavlinView& view, int j, int group) {
+  if (j >= view.GetDisplayLineCount()) return false;
+  const KLineObj* line = view.GetDisplayLineObj(j);
+  return line != nullptr && line->GetGroupId() == group;
+}
+
 // The y of the lowest staff line or string of a note line whose top is top.
 int LowestLineY(const KListLine& line, int type, int top, int size) {
   const int y = top + line.GetSpaceAbove(size);
@@ -48,6 +55,30 @@
   if (KLineObj::FamilyOf(from) == KLineObj::FamilyOf(to)) return true;
   return (from == kTrebleStaff && to == kTrebleTab) || (from == kTrebleTab && to == kTrebleStaff) ||
          (from == kBassStaff && to == kBassTab) || (from == kBassTab && to == kBassStaff);
+}
+
+// The first treble or bass staff below display line i in its group; -1 when
+// there is none.
+int NextStaffOfGroup(const CStavlinView& view, int i, int group) {
+  for (int j = i + 1; IsInGroup(view, j, group); ++j) {
+    if (IsStaff(view.GetDisplayEntry(j).type)) return j;
+  }
+  return -1;
+}
+
+// The last of the lines following display line i in its bracket that its bars
+// reach; -1 when there is none.
+int LastReachedInBracket(const CStavlinView& view, int i, int group, const KLineGroup& lineGroup) {
+  const DisplayLine& here = view.GetDisplayEntry(i);
+  const int bracket = lineGroup.GetLineBracket(here.line, 0);
+  if (bracket == 0) return -1;
+  int last = -1;
+  for (int j = i + 1; j <= i + kMaxJoinedLines && IsInGroup(view, j, group); ++j) {
+    const DisplayLine& entry = view.GetDisplayEntry(j);
+    if (lineGroup.GetLineBracket(entry.line, 0) != bracket) break;
+    if (BarsReach(here.type, entry.type)) last = j;
+  }
+  return last;
 }
 
 }  // namespace
@@ -77,7 +108,6 @@
 }
 
 int BarLineHeight(const CStavlinView& view, int i, int ownHeight) {
-  const int count = view.GetDisplayLineCount();
   const KLineObj* line = view.GetDisplayLineObj(i);
   const KListLine* listLine = line != nullptr ? line->AsListLine() : nullptr;
   if (listLine == nullptr || line->GetGroupId() == KLineObj::kNoGroup) return ownHeight;
@@ -89,30 +119,12 @@
   int last = -1;
   if (IsStaff(here.type) && line->TestFlags(kFlagJoinedBelow) != 0 && line->TestFlags(kFlagShownPair) == 0) {
     // A keyboard staff: down to the next treble or bass staff of the group.
-    for (int j = i + 1; j < count; ++j) {
-      const KLineObj* other = view.GetDisplayLineObj(j);
-      if (other == nullptr || other->GetGroupId() != group) break;
-      if (IsStaff(view.GetDisplayEntry(j).type)) {
-        last = j;
-        break;
-      }
-    }
+    last = NextStaffOfGroup(view, i, group);
   } else if (KLineObj::IsNoteFamily(KLineObj::FamilyOf(here.type)) &&
              line->TestFlags(kFlagBarsAligned) != 0 && line->GetGroup() != nullptr) {
     // Bracketed lines that keep their bars aligned: over the following lines
     // of the same bracket.
-    const KLineGroup* lineGroup = line->GetGroup();
-    const int bracket = lineGroup->GetLineBracket(here.line, 0);
-    if (bracket != 0) {
-      for (int j = i + 1; j < count && j <= i + kMaxJoinedLines; ++j) {
-        const KLineObj* other = view.GetDisplayLineObj(j);
-        const DisplayLine& entry = view.GetDisplayEntry(j);
-        if (other == nullptr || other->GetGroupId() != group ||
-            lineGroup->GetLineBracket(entry.line, 0) != bracket)
-          break;
-        if (BarsReach(here.type, entry.type)) last = j;
-      }
-    }
+    last = LastReachedInBracket(view, i, group, *line->GetGroup());
   }
   if (last < 0) return ownHeight;
   const KListLine* lastLine = view.GetDisplayLineObj(last)->AsListLine();
